The rules for which characters UTF-8 may carry are written twice in our UTF-8 helpers. The check of incoming bytes expresses them as special limits on the second byte after certain lead bytes, while the encoder expresses them as ranges of character values. A reader has to work out by hand that the two agree on surrogates, overlong forms and the U+10FFFF limit, and a later change could touch one side alone. Please have both directions rest on a single statement of these rules, in terms of characters. Callers must get the same lengths and the same encoded bytes as today.

Utf8SequenceLength decides today whether a sequence is well-formed by looking at bytes alone. It picks a length from the lead, keeps a low and a high bound for the second byte, and narrows those bounds for E0, ED, F0 and F4. It also leaves C0, C1 and everything from F5 up out of the lead ranges. AppendUtf8 needs the same knowledge, but there it reads as character ranges: D800 to DFFF and anything above 0x10FFFF become 0xFFFD, and the thresholds 0x80, 0x800 and 0x10000 choose the number of bytes.

Both versions are correct as far as I can work out, so this is not a wrong result. The trouble is that their agreement is invisible. To see that a high bound of 0x9F after ED means the same as the surrogate test in AppendUtf8, I have to decode ED A0 80 on paper. The same goes for 0xA0 after E0 and the 0x800 threshold, for 0x90 after F0 and the 0x10000 threshold, and for 0x8F after F4 and the 0x10FFFF limit.

I want the rules stated once, and the character is the natural unit for them. Two small constexpr helpers in the anonymous namespace are enough. IsEncodable says whether a value is a character that UTF-8 may carry, and EncodedLength gives the number of bytes of its shortest encoding. The encoder asks both before it writes. The checker decodes the candidate sequence, then asks whether the result is encodable and whether its shortest encoding has the length that was actually used. That second question is exactly the definition of an overlong form.

The alternative that the present code suggests is a table of lead ranges with their second-byte bounds. It would tidy the if chain, but it would still be a byte-level description beside the character-level one in AppendUtf8, so the duplication would remain. Going the other way and deriving the encoder from byte bounds makes no sense, because the encoder starts from a character. Decoding first and judging the value is the approach that lets both sides share their rules.

With this approach the lead only has to announce a length. I therefore widen the two-byte leads to C0 to DF and the four-byte leads to F0 to F7, which are the full ranges of their bit patterns. Continuation bytes and leads from F8 up still fall to the final branch and give 0. The loop over continuation bytes starts at the second byte instead of the third, since the second byte no longer has a test of its own. The check against text.size() stays ahead of it, so no byte past the end is read.

E0 80 80 shows the difference in route. Under the present lines the lead E0 raises low to 0xA0, the second byte 0x80 is below it, and the result is 0. Under the new lines the length is 3, both further bytes pass IsContinuation, and DecodeUtf8 gives U+0000. EncodedLength of that is 1, which is not 3, so the result is again 0.

F5 80 80 80 takes a longer path than before. Today the lead matches no range, and the function returns 0 at once. Afterwards the sequence is announced as 4 bytes, passes the continuation test and decodes to 0x140000, which IsEncodable refuses. For a valid sequence such as C3 A9, the decoded character is 0xE9, EncodedLength gives 2, and the function returns 2 as it does now.

The order of the two conditions does not matter, but both are needed. EncodedLength answers 4 for anything from 0x10000 up, including values that are no characters at all, so it cannot reject F5 80 80 80 by itself. IsEncodable has to be part of the test, and likewise it alone cannot catch overlong forms. In AppendUtf8 the replacement by 0xFFFD comes before EncodedLength is called, so the length always belongs to the character that is really written.

DecodeUtf8 needs no change in what it computes, but its role shifts slightly. Utf8SequenceLength now calls it on bytes that have the right shape and may still spell something forbidden, up to 0x1FFFFF for F7 BF BF BF. That is harmless, because it only masks and shifts, but I note it in a comment so that nobody assumes its result is always a character. The opening comment of the file also has to say where the rules live now. The extra cost is one decode for each multi-byte sequence that gets past the continuation test, which is a few shifts, and ASCII returns before any of it.

Callers rely on the 0 result. The drawing text decoder substitutes kReplacementCharacter for it, and the Windows code-page module advances by at least one byte, so a sequence that changed sides would alter visible text. The signatures and the meaning of the returned length stay as they are, and no caller has to follow.

A test should pin the edges from both sides. For the checker, that means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the leads C0, C1, F5 and F8 and a sequence cut off at the end of the text. For the encoder, it means the last and first characters around 0x80, 0x800 and 0x10000, and D800, DFFF and 0x110000 as EF BF BD. A round trip over all values up to 0x10FFFF outside the surrogates would then show that the two directions agree.

@@ -1,14 +1,29 @@
 /*
- * Checks, decodes and encodes UTF-8 one sequence at a time. Utf8SequenceLength holds the whole
- * validity test: IsWellFormedUtf8 walks a text with it, and DecodeUtf8 relies on a length it
- * returned and checks nothing itself. AppendUtf8 encodes in the other direction and turns values
- * that have no well-formed encoding into U+FFFD.
+ * Checks, decodes and encodes UTF-8 one sequence at a time. IsEncodable and EncodedLength state
+ * which characters UTF-8 carries and in how many bytes, and both directions rest on them:
+ * Utf8SequenceLength tests the character that a sequence spells, and AppendUtf8 turns values that
+ * have no well-formed encoding into U+FFFD. IsWellFormedUtf8 walks a text with Utf8SequenceLength.
+ * DecodeUtf8 relies on the length it is given and checks nothing itself.
  */
 #include "text/utf8.h"
 
 namespace plenvo {
 namespace {
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether UTF-8 may carry the character: U+0000 to U+10FFFF without the surrogates D800 to DFFF.
+constexpr bool IsEncodable(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest encoding of an encodable character. Only the shortest one is
+// well-formed; a longer one is an overlong form.
+constexpr std::size_t EncodedLength(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -17,38 +32,32 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  // The bounds of the second byte shut out overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads C0 and C1 can only begin overlong forms of ASCII, and leads from F5 up would exceed
-  // U+10FFFF, so both fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The lead only announces the length here. C0, C1 and F5 to F7 begin nothing well-formed, but the
+  // test of the decoded character below rejects them along with the other forbidden sequences.
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // E0 80 80 would be U+0000 spelled in three bytes, and raising the low bound to A0 rejects it;
-    // ED A0 to ED BF would encode the surrogates D800 to DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    // F0 with a second byte below 90 would be overlong; F4 with one above 8F would go past
-    // U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text is rejected before any byte past the end is read.
   if (text.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     if (!IsContinuation(byte(k))) return 0;
   }
+  // Bytes of the right shape can still spell a surrogate, a value past U+10FFFF or an overlong
+  // form; for example, E0 80 80 gives U+0000, whose encoding takes one byte and not three.
+  const char32_t code = DecodeUtf8(text, at, length);
+  if (!IsEncodable(code) || EncodedLength(code) != length) return 0;
   return length;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
+  // Utf8SequenceLength also calls this to judge the result, so the value may be one that UTF-8
+  // forbids, up to 0x1FFFFF for F7 BF BF BF.
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return lead;
   // The lead gives 5, 4 or 3 payload bits and each further byte 6 more; for example, C3 A9 gives
@@ -61,14 +70,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = 0xFFFD;
+  if (!IsEncodable(character)) character = 0xFFFD;
+  const std::size_t length = EncodedLength(character);
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (character < 0x80) {
+  if (length == 1) {
     put(character);
-  } else if (character < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (character >> 6));
     put(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (character >> 12));
     put(0x80 | ((character >> 6) & 0x3F));
     put(0x80 | (character & 0x3F));
